The StoredImage test is meant to cover every stored field of a paragraph format, but it leaves many of them at zero. If reading or writing such a field were dropped, the test would still pass, and saved indents or spacing could be lost unnoticed. The test should fail when any field of the record other than its links does not survive being written and read back.

The test fills a ParagraphFormat, writes it with WriteParagraphFormatImage, reads it into back, writes back into a second image called again, and compares the two images with memcmp. The comment claims that this covers the stored fields without naming them. That claim holds only for fields whose value differs from what back already has. The members of ParagraphFormat default to zero. The test gives values to alignment, firstLineIndent, spacingValue, the tab stops and lineTabWidth, but not to followingIndent, endIndent, spacingUnit, spaceBefore, spaceAfter, spacingMode or the other three converted indents. InitParagraphFormat probably leaves those at 0.

Take spaceBefore, and suppose ReadParagraphFormatImage forgets it. Today the value in f is 0, back keeps its default 0, both images hold the same bytes, and memcmp returns 0. With spaceBefore set to 1.5, the first image holds 1.5 while back still holds 0, so the second image differs and the comparison fails. Giving each neglected field a nonzero value therefore closes the gap on the reading side. I choose different values for the lengths I add, so that a reader which swaps followingIndent (2.25) and endIndent (0.5) is caught as well.

Nonzero values alone are not enough, because memcmp compares the writer only with itself. If WriteParagraphFormatImage left out spaceAfter and put zero bytes in its place, back would read 0, the second image would hold the same zero bytes, and the test would still pass even with 2.5 in f. So I also compare back with f field by field, and there 0 against 2.5 fails. I considered checking more raw offsets, as the test does for byte 80, but that would fix positions I would have to infer for most fields. Comparing the records needs only the documented promise that the image is the record without its links. The memcmp stays, since it also covers bytes that belong to no field.

The values have to stay within what the reader accepts. It turns a length that is not finite or is beyond 1000 into 0, and it clamps the tab-stop count to 0..64. The largest length I use is 9.0, the count stays 2, and the unit and spacing mode come from the existing enums. All the doubles are exactly representable in binary and should be copied unchanged, so EXPECT_EQ is the right comparison. The tab-stop arrays are std::array members, so each can be compared whole, and I give position 0 a value of its own beside the 3.5 at position 1.

The comment above memcmp has to change, because the fields are now named and the reason for that should be stated. The values already checked at fixed offsets stay as they are. The loop that follows overwrites only the two count bytes and looks only at tabStopCount, so the new values do not affect it. The next and prev links need no check here, since they are not part of the image.

@@ -205,12 +205,23 @@
     ParagraphFormat f;
     InitParagraphFormat(f);
     f.alignment = 1;
+    // No field is left at 0, the value a record starts with: a field lost on the way would not show.
     f.firstLineIndent = 1.25;
+    f.followingIndent = 2.25;
+    f.endIndent = 0.5;
+    f.spacingUnit = UnitInches;
+    f.spaceBefore = 1.5;
+    f.spaceAfter = 2.5;
+    f.spacingMode = SpacingMultiple;
     f.spacingValue = 0.75;
     f.tabStopCount = 2;
     f.tabStopKind[0] = 1;
     f.tabStopExtra[1] = 0xAB;
+    f.tabStopPosition[0] = 1.75;
     f.tabStopPosition[1] = 3.5;
+    f.lineFirstLineIndent = 5.25;
+    f.lineFollowingIndent = 6.25;
+    f.lineEndIndent = 7.25;
     f.lineTabWidth = 9.0;
     uint8_t image[kParagraphFormatImageSize];
     WriteParagraphFormatImage(f, image);
@@ -229,9 +240,29 @@
     ReadParagraphFormatImage(image, back);
     uint8_t again[kParagraphFormatImageSize];
     WriteParagraphFormatImage(back, again);
-    // Comparing two images instead of two records covers the stored fields without naming them one
-    // by one.
+    // Equal images alone would also come from a field that is never written, so the fields are
+    // compared by name as well. The links are not part of the image.
     EXPECT_EQ(std::memcmp(image, again, sizeof image), 0);
+    EXPECT_EQ(back.alignment, f.alignment);
+    EXPECT_EQ(back.indentUnit, f.indentUnit);
+    EXPECT_EQ(back.firstLineIndent, f.firstLineIndent);
+    EXPECT_EQ(back.followingIndent, f.followingIndent);
+    EXPECT_EQ(back.endIndent, f.endIndent);
+    EXPECT_EQ(back.spacingUnit, f.spacingUnit);
+    EXPECT_EQ(back.spaceBefore, f.spaceBefore);
+    EXPECT_EQ(back.spaceAfter, f.spaceAfter);
+    EXPECT_EQ(back.spacingMode, f.spacingMode);
+    EXPECT_EQ(back.spacingValue, f.spacingValue);
+    EXPECT_EQ(back.tabUnit, f.tabUnit);
+    EXPECT_EQ(back.tabStopCount, f.tabStopCount);
+    EXPECT_EQ(back.tabStopKind, f.tabStopKind);
+    EXPECT_EQ(back.tabStopExtra, f.tabStopExtra);
+    EXPECT_EQ(back.tabStopPosition, f.tabStopPosition);
+    EXPECT_EQ(back.tabWidth, f.tabWidth);
+    EXPECT_EQ(back.lineFirstLineIndent, f.lineFirstLineIndent);
+    EXPECT_EQ(back.lineFollowingIndent, f.lineFollowingIndent);
+    EXPECT_EQ(back.lineEndIndent, f.lineEndIndent);
+    EXPECT_EQ(back.lineTabWidth, f.lineTabWidth);
 
     // A count outside 0..64 is clamped when the image is read.
     for (int16_t bad : {int16_t{300}, int16_t{-5}}) {
